After "&Génère" has run, the file list of the MySQL dialog still shows the folder as it was before the run. A script that has just been written is therefore missing from a list of scripts that was already on screen. The same happens when another program adds or deletes a model, a script or a sub-folder while the dialog is open.

The file and folder lists should match the disk after a run and whenever the user comes back to the window. The highlighted entry and the scroll position should survive, and a refresh must not count as a click.

The lists are filled according to a key made of `etat.Repertoire`, a vertical bar and `etat.motifListeFic`. `synchronise()` compares this key with `affiche_` and leaves the lists alone while the two are equal. That is a good rule for typing, because the dialog is redrawn often and the user should not lose their place. It also means that the key describes which folder is shown, and says nothing about what the folder holds now.

`Cmd_Genere_Click()` is where this matters most. It runs `etat.Cmd_Genere_Click()`, calls `synchronise()` and then moves the focus. The run's purpose is to write a script, probably into the folder on screen, yet it changes neither the folder nor the pattern by itself. The key stays equal and the new file does not appear.

Take the folder `/m` with the pattern `*.x`, which is the example the comment in `synchronise()` already uses. Suppose the list shows `a.x` and `c.x`, with `c.x` highlighted, and a run writes `b.x`. Today the key is `/m|*.x` before and after the run, so the list still shows two entries. The user has to move to another folder and back, or switch the list to models and back, to see the third.

The shortest remedy is to empty `affiche_` before calling `synchronise()`, which forces a refill. I reject it because a refill discards exactly what the comment promises to keep, namely the selection and the scroll position. Reading the disk on every `synchronise()` is no better, since `synchronise()` also follows each character typed in the model box.

I prefer to bring a displayed list up to date by its differences. `metAJour()` receives the list on screen and a second, hidden list that holds the wanted entries. It removes the entries that have gone and inserts the new ones at their places. Entries present in both are left untouched, so Qt keeps the current entry and its selection without my having to restore them.

The hidden list comes from the folder rather than from a special comparison of names. For files, `addItems(etat.fichiers())` fills it, and for folders `remplitDossiers()` does. The second function stores each folder's full path as item data, so moving whole items across preserves that data and I do not need to know how it is built. `cleEntree()` identifies an entry by its text, a slash and its path. A file name cannot contain a slash, so the two parts stay distinct.

With the example above, the wanted keys are `a.x/`, `b.x/` and `c.x/`. Nothing is removed. At row 0 the two lists agree, at row 1 the list on screen has `c.x` where `b.x` is wanted, so `b.x` is inserted there, and at row 2 they agree again. The list now shows three entries, and `c.x` is still the current one, at row 2 instead of row 1.

Deletion needs more care. If `c.x` is highlighted and another program deletes it, Qt moves the current entry to a neighbour when the row is removed. The user never chose that neighbour. I therefore hold the current entry in a `QPersistentModelIndex`, which becomes invalid when its row goes, and in that case I call `setCurrentRow(-1)`. With `a.x` as the only remaining file, the list shows `a.x` and nothing is highlighted.

The refresh must also stay silent. When the dialog is started on a model, the script list follows its highlighted entry, and a change of the current entry made by the program while the list has the focus may count as a click. That could overwrite the script name the user has typed. A `QSignalBlocker` on the list covers the whole update. It stops the list's own signals, whereas the selection model's signals still reach the view so that it draws correctly. Whether `surClicSuiviOuEntree()` listens only to the list's own signals still has to be checked.

The scroll position has two cases. If the list is at its top, it should stay there, so that a new first entry is visible at once. If it is scrolled, an insertion above the visible part would shift everything under the user's eyes. There I remember the entry at the top of the viewport, again as a persistent index, and scroll back to it afterwards. If that entry has been deleted, the index is invalid and the list keeps whatever position Qt gives it.

One more case concerns order. Names that differ only in letter case may come back from the folder in another order, because the file list is sorted without regard to case. Inserting at each differing row still makes the first rows correct, but an old twin can be left over at the end. A final loop removes everything beyond the wanted count, so the list always ends up equal to the folder's contents, even if such a twin loses its highlight.

For the return to the window, the natural signal is `QEvent::WindowActivate`. Overriding another event handler would mean declaring it in the class, but the dialog already has an `eventFilter()`, and a `QObject` may filter its own events. Installing the filter on the dialog itself is enough, and the test on `objet == this` leaves out the same event when it is passed on to the children. The event can also arrive when a message box closes in the middle of a run. That is harmless, because `relitListes()` takes `etat` by const reference and only changes what the lists show.

After a run, I compare `affiche_` before and after `synchronise()`. If the key has changed, the lists have just been filled afresh and a second reading would be wasted. If it is the same, `relitListes()` reads the folder. This happens before `donneFocus()`, so the existing order of redrawing first and moving the focus last still holds. The comment in `synchronise()` stays true, but it should say where later changes in the folder are picked up.

A test should open the dialog on a temporary folder, highlight an entry, create a file that sorts before it and send `WindowActivate` to the dialog. It should check the full order of the entries, that the same name is still current, and that `etat.fichier` is unchanged. A second case deletes the highlighted file and expects `currentRow()` to be -1. A third runs a generation while scripts are listed and expects the new script in the list. The folder list deserves a case of its own, which creates a sub-folder and checks both its text and its path in `Qt::UserRole`.

@@ -4,12 +4,18 @@
  * donneFocus() follows where the action may move the cursor. In the other direction, etat reaches
  * the dialog through two functions set in the constructor, one that refreshes the busy picture and
  * message, and one that announces a chosen model.
+ *
+ * The file and folder lists also follow the disk: relitListes() brings them up to date after a run
+ * and each time the window becomes active again, without moving the user's place in them.
  */
 #include "genmysql.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "cheminsmodele.h"
@@ -26,6 +32,57 @@
 
 // Top of each option box in the frame, in twips.
 constexpr std::array<int, 5> kHautCoche = {0, 660, 990, 1320, 1650};
+
+// What tells an entry of a list from the others: its text and, in the folder list, its path. A
+// file name holds no "/", so the two parts stay distinct.
+QString cleEntree(const QListWidgetItem *entree) {
+  return entree->text() + QLatin1Char('/') + entree->data(Qt::UserRole).toString();
+}
+
+// Gives `liste` the entries of `voulue`, which is emptied. Only the differences are applied: an
+// entry found in both stays as it is, and with it the selection. From "a, c" to "a, b, c", for
+// example, "b" is inserted and "c" stays highlighted.
+void metAJour(QListWidget *liste, QListWidget &voulue) {
+  // A change made here is no click of the user, even when the list has the focus.
+  const QSignalBlocker b(liste);
+  // These two follow their entries when rows move, and become invalid when their entries go. A
+  // list at its top stays there, so that a new first entry is seen.
+  const QPersistentModelIndex courant(liste->currentIndex());
+  const bool defilee = liste->verticalScrollBar()->value() > 0;
+  const QPersistentModelIndex haut(defilee ? liste->indexAt(QPoint(1, 1)) : QModelIndex());
+
+  const int total = voulue.count();
+  QSet<QString> cles;
+  for (int k = 0; k < total; ++k) cles.insert(cleEntree(voulue.item(k)));
+  for (int k = liste->count() - 1; k >= 0; --k) {
+    if (!cles.contains(cleEntree(liste->item(k)))) delete liste->takeItem(k);
+  }
+  for (int k = 0; k < total; ++k) {
+    QListWidgetItem *entree = voulue.takeItem(0);
+    if (k < liste->count() && cleEntree(liste->item(k)) == cleEntree(entree)) delete entree;
+    else liste->insertItem(k, entree);
+  }
+  // Names that differ only by letter case may have changed places: the old entry is then left
+  // over at the end.
+  while (liste->count() > total) delete liste->takeItem(liste->count() - 1);
+
+  // Qt moves the highlight of a removed entry to a neighbour, which the user did not choose.
+  if (!courant.isValid() && liste->currentRow() >= 0) liste->setCurrentRow(-1);
+  if (haut.isValid()) liste->scrollTo(haut, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the folder of `etat` again and brings both lists up to date with it. etat itself is not
+// changed, so this may also happen in the middle of a run.
+void relitListes(const EtatGenMySql &etat, QListWidget *fichiers, QListWidget *dossiers) {
+  QListWidget fichiersLus;
+  fichiersLus.addItems(etat.fichiers());
+  metAJour(fichiers, fichiersLus);
+  // remplitDossiers() alone knows the entries of a folder list: a list that is never shown takes
+  // them from it.
+  QListWidget dossiersLus;
+  remplitDossiers(&dossiersLus, etat.Repertoire);
+  metAJour(dossiers, dossiersLus);
+}
 
 }  // namespace
 
@@ -81,6 +138,9 @@
   Cmd_Annuler = cree<QPushButton>(this, "Cmd_Annuler", {4890, 4100, 1275, 540});
   Cmd_Annuler->setText(QStringLiteral("&Quitter"));
 
+  // The dialog filters its own events as well: eventFilter() learns there that the window is
+  // active again.
+  installEventFilter(this);
   MLD->installEventFilter(this);
   fichier->installEventFilter(this);
   // textEdited is sent for typing but not for setText(), so the texts written by synchronise() do
@@ -130,7 +190,8 @@
   afficheChemin(Repertoire, QDir::toNativeSeparators(etat.Repertoire));
   // Folder and pattern together identify what the lists show: "/m" with "*.x" gives "/m|*.x". As
   // long as the key is unchanged the lists are not refilled, which keeps their selection and
-  // scroll position.
+  // scroll position. The key says nothing of files made or deleted in the folder meanwhile: these
+  // are left to relitListes().
   const QString cle = etat.Repertoire + QLatin1Char('|') + etat.motifListeFic;
   if (affiche_ != cle) {
     affiche_ = cle;
@@ -181,6 +242,9 @@
     }
   } else if (objet == SGBD && evenement->type() == QEvent::MouseButtonRelease) {
     SGBD_Click();
+  } else if (objet == this && evenement->type() == QEvent::WindowActivate) {
+    // Another program may have changed the folder while the user was away.
+    relitListes(etat, ListeFic, ListeRep);
   }
   return QWidget::eventFilter(objet, evenement);
 }
@@ -236,8 +300,12 @@
 }
 
 void GenMySql::Cmd_Genere_Click() {
+  const QString avant = affiche_;
   etat.Cmd_Genere_Click();
   synchronise();
+  // The run may have written its script into the folder shown. With the same key synchronise() has
+  // left the lists alone; with another one it has just read the folder.
+  if (affiche_ == avant) relitListes(etat, ListeFic, ListeRep);
   // Comes last, so that the box receiving the focus already shows the text left by the run.
   donneFocus();
 }
